The rule that changing a callback also zeroes its registration number is written out separately in SetCallback and UnsetCallback, and DropReports decides by itself which slots get new numbers. Stale reports are dropped only if these numbers are handled consistently, so a future change could easily miss one copy. Keep this handling together with the slots' own state, with no change in behaviour for callers.

A slot's callback, user data and registration number have to change together. Today SetCallback assigns all three by hand and ends with registration = 0, while UnsetCallback assigns the null callback and the zero itself and leaves userData as it was. DropReports loops over TheSlots().all and applies a rule of its own: a slot whose number is not zero gets a new one from Register. Slots already owns lastRegistration and Register, yet the other changes to the numbers are spelled out in the public functions. Anyone who adds a step to a callback change has to find both copies.

I want two operations beside Register in Slots. Replace takes a kind, a callback and user data, stores them, zeroes the number and returns the slot. Renew runs the loop that DropReports has now. SetCallback and UnsetCallback then both go through Replace, and the explanation of why the number stays zero moves there, where it covers both. I considered having UnsetCallback simply call SetCallback with nulls, but that doesn't fit: SetCallback calls worker.Start() and can return false, whereas UnsetCallback checks IsForked() and then needs the lock still held for WaitWhile. Only the slot update is really shared, so locking and the fork checks stay in the public functions.

Renew must keep testing the number, not the callback. After SetCallback, a slot has a callback but its number is zero until reports begin, and giving it a number early would let reports through too soon. Suppose lastRegistration is 4, the kVolume slot has 3, kMuteAll has 0 and kInterruption has 4. DropReports today gives kVolume 5 and kInterruption 6, and leaves kMuteAll at 0. Renew visits the same array in the same order with the same test, so the results are again 5, 0 and 6.

One stored value does change. If the kInterruption slot holds a callback, a user data pointer and number 4, UnsetCallback today leaves a null callback, the old pointer and 0; through Replace it leaves a null callback, a null pointer and 0. Callers shouldn't notice, because a slot with number zero has no listener and its user data is probably not read until another SetCallback overwrites it. The number is still written last, as it is today. UnsetCallback also needs the slot's address for IsCalling, which compares addresses, so Replace returns a reference to the slot in the array and not a copy.

The signatures in the header stay as they are, and the desktop test that sets and unsets an interruption callback needs no adjustment. The case most worth pinning down in a test is SetCallback followed by DropReports without BeginReports: a report made then must not reach the callback. A second useful check is that a report made after UnsetCallback calls nothing, and that a callback set afterwards receives its own user data once reports begin.

@@ -37,6 +37,25 @@
 
   /// Begins afresh: what was reported before isn't for the callback.
   void Register(Slot& slot) { slot.registration = ++lastRegistration; }
+
+  /// Changes the callback of a kind; null removes it. The number stays zero until BeginReports, so
+  /// reports posted for the previous callback and those posted in between are dropped.
+  /// \return the kind's slot
+  Slot& Replace(Kind kind, Callback callback, void* userData) {
+    Slot& slot = Of(kind);
+    slot.callback = callback;
+    slot.userData = userData;
+    slot.registration = 0;
+    return slot;
+  }
+
+  /// Makes every queued report stale: slots somebody listens to get new numbers, the others stay
+  /// at zero.
+  void Renew() {
+    for (Slot& slot : all) {
+      if (slot.registration != 0) Register(slot);
+    }
+  }
 };
 
 Slots& TheSlots() {
@@ -97,12 +116,7 @@
   Worker& worker = TheWorker();
   if (!worker.Start()) return false;
   const auto lock = worker.Acquire();
-  Slot& slot = TheSlots().Of(kind);
-  slot.callback = callback;
-  slot.userData = userData;
-  // Stays zero until BeginReports, so reports posted for the previous callback and those posted in
-  // between are dropped.
-  slot.registration = 0;
+  TheSlots().Replace(kind, callback, userData);
   return true;
 }
 
@@ -116,20 +130,14 @@
   Worker& worker = TheWorker();
   if (worker.IsForked()) return;
   auto lock = worker.Acquire();
-  Slot& slot = TheSlots().Of(kind);
-  slot.callback = nullptr;
-  slot.registration = 0;
+  const Slot& slot = TheSlots().Replace(kind, nullptr, nullptr);
   worker.WaitWhile(lock, [&] { return worker.IsCalling(&slot); });
 }
 
 void DropReports() {
   if (TheWorker().IsForked()) return;
   const auto lock = TheWorker().Acquire();
-  for (Slot& slot : TheSlots().all) {
-    // Slots nobody listens to stay at zero; the others get new numbers, which makes every queued
-    // report stale.
-    if (slot.registration != 0) TheSlots().Register(slot);
-  }
+  TheSlots().Renew();
 }
 
 // Passing true stores false, so reports posted from then on carry null in place of the user data.
